The progress sheet can offer Cancel for a job that runs on another thread, but its tests never cancel anything. If the Cancel button, Escape or closing the sheet's window stopped reaching the job, or hid the sheet while work was still going on, nothing here would fail. Please cover those three ways of cancelling. The job must learn that it is cancelled, and the sheet must stay on screen. Also pin that a sheet does not offer Cancel unless asked, and that a job run to its end does not count as cancelled.

The comment at the top of this test file says what the sheet is held to: it follows every step of a job, repaints at a bounded rate and never lets queued work run inside the job. Cancelling is absent from that list. The sheet's interface does promise it: setCancellable offers a Cancel button and Escape, both of which cancel masterParentProgress, and Escape then never hides the sheet, because the job decides when the sheet goes.

That promise has two halves, and each can break alone. The sheet could stay up while the cancellation never reaches the progress, so the user presses Cancel and the import carries on. Or the progress could be cancelled while the dialog hides itself, which is what a plain QDialog does on Escape, so the user sees no sheet while the job is still winding down. I want every new case to check both halves.

There are three ways for a user to ask. The button is the obvious one and Escape is the second. The third is the window's close button: QDialog answers a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. The sheet overrides reject(), so closing should probably behave just as Escape does. It arrives by a different route, though, so I give it a case of its own.

The button case should resemble the real use, which is a job on a worker thread with the main thread free. A loop that simply runs until it is cancelled would make the number of finished units depend on scheduling, and a broken Cancel would show up only now and then. I prefer a handshake with two std::promise objects. The worker does three units, reports that and waits. The main thread then clicks Cancel and lets the worker go on.

With ten units the values are fixed. After the third unit the job stands at 3 of 10, and it counts for all ten units of the parent, so once the manual queue is pumped the sheet shows 0.3. After the click the worker asks its progress, finds it cancelled and returns 3. If the click did not reach the progress, the loop would run on to 10 and EXPECT_EQ(unitsDone, 3) would fail. The worker is released in either case, so a broken button gives a failure and not a hang.

ScopedManualQueue suits this case for the same reason it suits the neighbouring case about fractions from another thread. The sheet hands a foreign thread's fraction to the main queue, and pumping that queue by hand makes the moment of arrival exact. The queue has to be pumped once before the worker starts, so that the test's thread counts as the queue's thread. No ASSERT may stand between starting the worker and joining it, because an early return would destroy a joinable std::thread and end the process.

Once the worker has stopped, the sheet should still be visible and still show 0.3, since a cancelled job has not completed its remaining units. The test then closes the sheet with accept(), as the job's owner would, and checks that it is gone. This shows that the sheet refuses only the user's request to dismiss it, and not the owner's.

For Escape I send a real key with QTest::keyClick and do not call reject() directly. Calling the slot would skip the step from key to slot, and that step is part of what the user depends on. I check that the parent is not cancelled before the key press and is cancelled after it, so the result cannot come from a progress that was cancelled from the start.

The Escape case also has room for an edge that is easy to miss: the user cancels before the job has made its own progress. Progress says that cancelling also applies to children attached later, so a job started under the parent at that point should see the cancellation before its first unit. With ten units the expected count is 0. If the cancellation were not passed on to a late child, the count would be 10.

All of this needs a job that asks before each unit whether it should stop. I put that into one small helper next to PaintCounter, with an optional callback after each unit, which the worker case uses for its handshake. A second helper sets up and shows a cancellable sheet. It returns whether the sheet was exposed, so that each test can assert on it. A parameterised test over the three ways of cancelling would be the alternative, but the button case needs a thread and the other two do not, so separate cases read better.

I find the button by type, with findChild<QPushButton*>(). The sheet declares a single QPushButton member, and I do not know of an object name for it, so a lookup by name would be a guess. If the sheet later gains a second button, this lookup will have to become more specific.

Two existing cases each gain one line for the opposite direction. The first case shows a sheet that never asked for Cancel, so isCancellable() should be false there. The runJob case ends with the sheet hidden and the status at "30 of 30", and there the parent should not be cancelled. That separates the sheet closing because its job is done from the sheet being dismissed by the user. I leave out Escape on a sheet without Cancel, because the interface does not say what should happen then.

Only the tests change, and the checks that are there now keep their form. The file needs QPushButton, and it should include functional, future and thread itself now that it relies on them directly. The opening comment should mention cancelling too, because it is meant to summarise what these cases hold the sheet to.

@@ -1,15 +1,21 @@
 // The progress sheet: it follows every step of a job on the main thread, repaints itself at a
-// bounded rate and never lets queued work run inside the job.
+// bounded rate and never lets queued work run inside the job. A cancellable sheet passes Cancel,
+// Escape and a request to close its window on to the job, and stays up.
 #include "kit/ProgressViewController.h"
 #include "kit/KitWidgetSupport.h"
 #include "foundation/ManualClock.h"
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <thread>
 
 using namespace brimwald;
 using namespace brimwald::test;
@@ -25,6 +31,26 @@
     return false;
   }
 };
+
+// Shows `sheet` with Cancel offered for a job of `units` units; returns whether it is on screen.
+bool showCancellable(ProgressViewController& sheet, int units) {
+  sheet.setCancellable(true);
+  sheet.setTotalUnitCount(units);
+  sheet.show();
+  return QTest::qWaitForWindowExposed(&sheet);
+}
+
+// A job that asks its progress before each unit and stops once it is cancelled. `afterUnit`
+// hears how many units are done so far. Returns how many were done in the end.
+int countUntilCancelled(int units, const std::function<void(int)>& afterUnit = {}) {
+  auto job = Progress::make(units);
+  int done = 0;
+  while (done < units && !job->isCancelled()) {
+    job->setCompletedUnitCount(++done);
+    if (afterUnit) afterUnit(done);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -36,6 +62,7 @@
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   EXPECT_TRUE(sheet.isObserving());
+  EXPECT_FALSE(sheet.isCancellable());  // Cancel is offered only when asked for
   EXPECT_EQ(sheet.titleText(), "Copying Notes…");
   EXPECT_EQ(sheet.masterParentProgress()->totalUnitCount(), 120);
   sheet.setProgressTitle(QStringLiteral("Another title"));
@@ -109,6 +136,63 @@
   late.join();
   sheet.reset();
   manual.queue().runPending();  // the queued update finds the sheet gone
+}
+
+TEST(ProgressSheet, CancelStopsAJobOnAnotherThreadAndLeavesTheSheetUp) {
+  ScopedManualQueue manual;
+  ProgressViewController sheet(nullptr, manual.clock());
+  ASSERT_TRUE(showCancellable(sheet, 10));
+  EXPECT_TRUE(sheet.isCancellable());
+  auto* cancelButton = sheet.findChild<QPushButton*>();
+  ASSERT_NE(cancelButton, nullptr);
+  manual.queue().runPending();  // the queue's thread is now this one
+
+  std::promise<void> threeDone;
+  std::promise<void> cancelPressed;
+  int unitsDone = 0;
+  std::thread worker([&, progress = sheet.masterParentProgress()] {
+    CurrentProgressScope scope(progress, 10);
+    unitsDone = countUntilCancelled(10, [&](int done) {
+      if (done != 3) return;
+      threeDone.set_value();
+      cancelPressed.get_future().wait();
+    });
+  });
+  threeDone.get_future().wait();
+  manual.queue().runPending();
+  EXPECT_NEAR(sheet.displayedFraction(), 0.3, 1e-9);
+  cancelButton->click();
+  cancelPressed.set_value();
+  worker.join();
+  manual.queue().runPending();
+  EXPECT_EQ(unitsDone, 3);
+  EXPECT_TRUE(sheet.masterParentProgress()->isCancelled());
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_NEAR(sheet.displayedFraction(), 0.3, 1e-9);
+  sheet.accept();  // the job's owner closes it
+  EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(ProgressSheet, EscapeCancelsACancellableSheetWithoutHidingIt) {
+  ProgressViewController sheet;
+  ASSERT_TRUE(showCancellable(sheet, 10));
+  auto parent = sheet.masterParentProgress();
+  EXPECT_FALSE(parent->isCancelled());
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_TRUE(parent->isCancelled());
+  EXPECT_TRUE(sheet.isVisible());
+  // A job that makes its progress only now does not do a single unit.
+  CurrentProgressScope scope(parent, 10);
+  EXPECT_EQ(countUntilCancelled(10), 0);
+}
+
+TEST(ProgressSheet, ClosingTheWindowOfACancellableSheetCancelsWithoutHidingIt) {
+  ProgressViewController sheet;
+  ASSERT_TRUE(showCancellable(sheet, 10));
+  EXPECT_FALSE(sheet.masterParentProgress()->isCancelled());
+  sheet.close();
+  EXPECT_TRUE(sheet.masterParentProgress()->isCancelled());
+  EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST(ProgressSheet, RunJobStartsOnceTheSheetIsOnScreenAndClosesIt) {
@@ -134,6 +218,7 @@
   EXPECT_TRUE(exposedDuringJob);
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(sheet->statusText(), "30 of 30");
+  EXPECT_FALSE(sheet->masterParentProgress()->isCancelled());  // done, not dismissed
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   delete sheet;
 }
